The framing tests check answers only under the default fit, `Fit::Model`. `Fit::Exact` promises more: the request fixes the byte count of a read answer for functions 1 to 4, and the echo in a write answer for functions 5, 6, 15 and 16. If that stricter check broke, or if the RTU, ASCII or TCP parsers ignored the requested fit, these tests would still pass. Please cover `Fit::Exact` for those functions, for exception answers and for function 0x41, and through the three parsers. The existing checks of the default fit must stay.

`CheckAnswer` takes a third parameter, `Fit fit`, which defaults to `Fit::Model`, and the three answer parsers take the same parameter last. The calls in the tests I am about to touch all leave it out. So they say a good deal about the tolerant fit and nothing about `Fit::Exact`, and an implementation that treated the two values alike would satisfy them.

The two fits differ for a reason. Under `Fit::Model`, function 3 must carry whole words and at least one word per register asked, because a register of a data model may take several words. The caller then checks the exact size. `Fit::Exact` is for plain Modbus, where the request alone determines the answer: `ceil(quantity / 8)` bytes for functions 1 and 2, two bytes per register for 3 and 4, a full echo for 5 and 6, and address and quantity for 15 and 16. Those rules are what I want the tests to state.

The clearest example is already in the table for `CheckAnswerAgainstTheRequest`. The `read3` row with the byte count 0x08 carries eight data bytes for three registers. The present loop makes one call for it, with the default fit, and expects `kOk`. With `Fit::Exact` three registers mean six bytes, so the same answer has to give `kInvalidAnswer`. Today nothing asks that second question, and afterwards the loop asks both for each row.

I could copy that table into a second test with other expected codes, but then most rows would stand twice and could drift apart. Eight data bytes for `read3` is the one row where the fits disagree. A `modelOnly` member that defaults to false therefore expresses the difference with the least noise: the other rows stay as they are, and that row says for itself that only the tolerant fit accepts it.

The comment above this table says that more whole words pass. Once the loop runs both fits, that is true only of `Fit::Model`, so the sentence has to name the fit. The comment on registers of several words gets the same treatment, because it explains why the longer answer is legitimate at all.

`CheckAnswerCodes` is simpler. Its accepted answer has the byte count 0x02, which is exactly the one register that `read` stands for, and its refused answers are wrong under either fit. I can therefore expect the same `c.code` twice. This pins that the stricter fit does not swallow exception codes: an exception answer must still come back as its own result value and not as `kInvalidAnswer`. Two expectations per row make a failure harder to place, so I also add a trace with the answer bytes, as the neighbouring table does.

The last check there sends function 0x41 with three extra bytes and expects `kOk`. The header says that the answers of 0x41 to 0x43 are passed on whatever their length, and it does not limit this to one fit, so I expect `kOk` with `Fit::Exact` too. The present comment speaks of functions without a length rule in general. That would be misleading under the exact fit, since function 4 has no length rule while the frame arrives and yet has a fixed size once the request is known. I narrow the comment to 0x41.

Read answers need a table of their own, because the interesting part is arithmetic on the quantity. For bits the risky places are the byte boundaries: 8 coils fit into one byte, while 9 coils need two. Take a request for 9 coils and an answer with one data byte. No present check covers it, whereas the new table expects `kInvalidAnswer` for one byte, `kOk` for two and `kInvalidAnswer` for three. An implementation that rounds down fails at once, and one that always adds a byte fails at 8.

I also include 256 inputs, which need 32 bytes. The low byte of that quantity is zero, so code that reads only the low byte would come to no data at all. For registers I use 125, whose 250 data bytes are a large answer that still fits into a frame, next to small quantities of 1 and 3. Functions 3 and 4 appear side by side because their rule is the same.

The wrong sizes deserve some care. For registers, an answer one byte too long would be refused merely for holding half a word, which says nothing about the quantity. I therefore vary the size by one byte for bits and by two bytes for registers. The byte count in the answer always matches the data that follows it, so the frame is consistent in itself and only the comparison with the request can refuse it. The smallest rows step down to an answer without data, which must be refused as well.

For writes, functions 5 and 15 need cases, since 6 and 16 already stand in the existing table and now run under both fits. A function 5 answer repeats the whole request, so another address, another value or a missing last byte must be refused. A function 15 answer repeats only address and quantity, so the valid one is six bytes long although the request also carries the coil values. One exception answer for each function makes sure that the echo rule is not applied to it.

I deliberately do not state what `Fit::Model` does with a wrongly sized answer to function 1, 2 or 4. It probably passes it on, but the description of that fit speaks only of functions 3, 6 and 16. A test should not turn my guess into a promise, so the new tables call `CheckAnswer` with `Fit::Exact` alone.

The parsers need their own checks, because a correct `CheckAnswer` is of no use if a parser drops the argument. Each of them gets an answer with one register more than asked, which the default fit accepts and `Fit::Exact` refuses. That pair would expose a fit that is ignored, and an answer of the right size shows that the exact fit does not refuse everything. On RTU I also damage the oversized frame and expect `kBadChecksum`, so that the CRC still comes before the content. On TCP the oversized message with a foreign transaction id must still give no result, because a caller that keeps reading for its own answer depends on that.

All of these expectations follow from the documented rules of the two fits, so no production code should have to change. If one of them does not hold, that is a real disagreement between the description and the implementation, and it should be settled there rather than by loosening the test. The existing expectations stay in place, including each call that relies on the default argument, since those calls also pin that the default remains the tolerant fit.

@@ -58,16 +58,22 @@
       {{0x01, 0x83}, kInvalidAnswer},
       {{0x01, 0x83, 0x00}, kInvalidAnswer},
   };
-  // An exception needs a nonzero code byte, and each code gives its own result value.
-  for (const auto& c : cases) EXPECT_EQ(CheckAnswer(read, c.answer), c.code);
-  // Functions without a length rule take any length.
+  // An exception needs a nonzero code byte, and each code gives its own result value. The one
+  // good answer has exactly the register asked, so both fits give the same codes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
+    EXPECT_EQ(CheckAnswer(read, c.answer), c.code);
+    EXPECT_EQ(CheckAnswer(read, c.answer, Fit::Exact), c.code);
+  }
+  // Function 0x41 takes any length, with either fit.
   EXPECT_EQ(CheckAnswer(Bytes{0x01, 0x41}, Bytes{0x01, 0x41, 1, 2, 3}), kOk);
+  EXPECT_EQ(CheckAnswer(Bytes{0x01, 0x41}, Bytes{0x01, 0x41, 1, 2, 3}, Fit::Exact), kOk);
 }
 
 // An answer is taken only when it fits its request: the registers asked, the echo of a write.
 TEST(Framing, CheckAnswerAgainstTheRequest) {
   // Read answers are checked against the quantity asked: an odd byte count or fewer bytes than
-  // three registers fail, while more whole words pass.
+  // three registers fail with either fit, while more whole words pass with Fit::Model only.
   const Bytes read3{0x01, 0x03, 0x00, 0x10, 0x00, 0x03};
   const Bytes write6{0x01, 0x06, 0x00, 0x04, 0x12, 0x34};
   // A write-16 answer must echo the request's start address and quantity; the written values are
@@ -77,13 +83,15 @@
     const Bytes& request;
     Bytes answer;
     std::int32_t code;
+    bool modelOnly = false;  // taken by Fit::Model, refused by Fit::Exact
   } cases[] = {
       {read3, {0x01, 0x03, 0x06, 1, 2, 3, 4, 5, 6}, kOk},
       {read3, {0x01, 0x03, 0x02, 0x03, 0xE8}, kInvalidAnswer},  // one register: another request's
       {read3, {0x01, 0x03, 0x04, 1, 2, 3, 4}, kInvalidAnswer},
       {read3, {0x01, 0x03, 0x07, 1, 2, 3, 4, 5, 6, 7}, kInvalidAnswer},  // half a word
-      // Registers of several words (longs, dates, texts): more than a word each.
-      {read3, {0x01, 0x03, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, kOk},
+      // Registers of several words (longs, dates, texts): more than a word each, which only
+      // Fit::Model leaves room for.
+      {read3, {0x01, 0x03, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, kOk, true},
       {write6, {0x01, 0x06, 0x00, 0x04, 0x12, 0x34}, kOk},
       {write6, {0x01, 0x06, 0x00, 0x05, 0x12, 0x34}, kInvalidAnswer},  // another address
       {write6, {0x01, 0x06, 0x00, 0x04, 0x12, 0x35}, kInvalidAnswer},  // another value
@@ -98,6 +106,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.answer));
     EXPECT_EQ(CheckAnswer(c.request, c.answer), c.code);
+    EXPECT_EQ(CheckAnswer(c.request, c.answer, Fit::Exact), c.modelOnly ? kInvalidAnswer : c.code);
+  }
+}
+
+// With Fit::Exact the quantity asked fixes the data bytes of a read answer.
+TEST(Framing, ExactFitOfReadAnswers) {
+  struct Case {
+    std::uint8_t function;
+    std::uint16_t quantity;
+    std::size_t bytes;
+  } cases[] = {
+      // Bits: eight to a byte, and a started byte counts whole.
+      {0x01, 1, 1},
+      {0x01, 8, 1},
+      {0x01, 9, 2},
+      {0x02, 16, 2},
+      {0x02, 17, 3},
+      {0x02, 256, 32},  // only the high byte of the quantity is set
+      // Registers: two bytes each.
+      {0x03, 1, 2},
+      {0x03, 125, 250},
+      {0x04, 3, 6},
+      {0x04, 125, 250},
+  };
+  // The byte count always matches the data, so only the request can tell a wrong size.
+  const auto answerOf = [](std::uint8_t function, std::size_t bytes) {
+    Bytes answer{0x01, function, static_cast<std::uint8_t>(bytes)};
+    answer.resize(3 + bytes);
+    return answer;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "function " << int(c.function) << ", quantity " << c.quantity);
+    const Bytes request{0x01, c.function, 0x00, 0x10, static_cast<std::uint8_t>(c.quantity >> 8),
+                        static_cast<std::uint8_t>(c.quantity & 0xFF)};
+    // A whole word for registers: half a word would fail for another reason.
+    const std::size_t step = c.function <= 0x02 ? 1 : 2;
+    EXPECT_EQ(CheckAnswer(request, answerOf(c.function, c.bytes), Fit::Exact), kOk);
+    EXPECT_EQ(CheckAnswer(request, answerOf(c.function, c.bytes - step), Fit::Exact),
+              kInvalidAnswer);
+    EXPECT_EQ(CheckAnswer(request, answerOf(c.function, c.bytes + step), Fit::Exact),
+              kInvalidAnswer);
+  }
+}
+
+// Function 5 echoes its whole request, function 15 only the start address and the quantity.
+TEST(Framing, ExactFitOfCoilWrites) {
+  const Bytes write5{0x01, 0x05, 0x00, 0x13, 0xFF, 0x00};
+  const Bytes write15{0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01};
+  struct Case {
+    const Bytes& request;
+    Bytes answer;
+    std::int32_t code;
+  } cases[] = {
+      {write5, {0x01, 0x05, 0x00, 0x13, 0xFF, 0x00}, kOk},
+      {write5, {0x01, 0x05, 0x00, 0x14, 0xFF, 0x00}, kInvalidAnswer},  // another address
+      {write5, {0x01, 0x05, 0x00, 0x13, 0x00, 0x00}, kInvalidAnswer},  // another value
+      {write5, {0x01, 0x05, 0x00, 0x13, 0xFF}, kInvalidAnswer},        // cut short
+      {write5, {0x01, 0x85, 0x02}, static_cast<std::int32_t>(0x80048202u)},
+      {write15, {0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A}, kOk},
+      {write15, {0x01, 0x0F, 0x00, 0x14, 0x00, 0x0A}, kInvalidAnswer},  // another address
+      {write15, {0x01, 0x0F, 0x00, 0x13, 0x00, 0x09}, kInvalidAnswer},  // another quantity
+      {write15, {0x01, 0x8F, 0x02}, static_cast<std::int32_t>(0x80048202u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
+    EXPECT_EQ(CheckAnswer(c.request, c.answer, Fit::Exact), c.code);
   }
 }
 
@@ -114,6 +189,18 @@
   // answer.
   EXPECT_EQ(ParseRtuAnswer(read, adu, answer), kBadChecksum);
   EXPECT_TRUE(answer.empty());
+  // Two registers for the one asked pass the default fit and fail Fit::Exact, but a damaged frame
+  // is a bad checksum first.
+  const Bytes twoRegisters{0x05, 0x03, 0x04, 0xAB, 0xCD, 0x00, 0x01};
+  adu = EncodeRtu(twoRegisters);
+  EXPECT_EQ(ParseRtuAnswer(read, adu, answer), kOk);
+  EXPECT_EQ(answer, twoRegisters);
+  EXPECT_EQ(ParseRtuAnswer(read, adu, answer, Fit::Exact), kInvalidAnswer);
+  adu[3] ^= 1;
+  EXPECT_EQ(ParseRtuAnswer(read, adu, answer, Fit::Exact), kBadChecksum);
+  EXPECT_EQ(ParseRtuAnswer(read, EncodeRtu(Bytes{0x05, 0x03, 0x02, 0xAB, 0xCD}), answer,
+                           Fit::Exact),
+            kOk);
   // A correct CRC from slave 6 still fails the content check against a request to slave 5.
   EXPECT_EQ(ParseRtuAnswer(read, EncodeRtu(Bytes{0x06, 0x03, 0x02, 0xAB, 0xCD}), answer),
             kInvalidAnswer);
@@ -137,6 +224,13 @@
   // An exception to function 6 comes back as its code, not as a malformed answer.
   EXPECT_EQ(ParseAsciiAnswer(Bytes{0x11, 0x06}, EncodeAscii(Bytes{0x11, 0x86, 0x03}), answer),
             static_cast<std::int32_t>(0x80048203u));
+  // `frame` asks for three registers: Fit::Exact takes six data bytes and refuses eight.
+  const Bytes three{0x11, 0x03, 0x06, 1, 2, 3, 4, 5, 6};
+  const Bytes four{0x11, 0x03, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ParseAsciiAnswer(frame, EncodeAscii(three), answer, Fit::Exact), kOk);
+  EXPECT_EQ(answer, three);
+  EXPECT_EQ(ParseAsciiAnswer(frame, EncodeAscii(four), answer), kOk);
+  EXPECT_EQ(ParseAsciiAnswer(frame, EncodeAscii(four), answer, Fit::Exact), kInvalidAnswer);
 }
 
 TEST(Framing, MbapTransactionsAndHeaders) {
@@ -155,6 +249,16 @@
   Bytes otherProtocol = message;
   otherProtocol[3] = 1;
   EXPECT_FALSE(ParseTcpAnswer(request, 0x1234, otherProtocol, answer).has_value());
+  // Fit::Exact refuses two registers for the one asked, but for another transaction the same
+  // message is still no result rather than an invalid answer.
+  const Bytes twoRegisters = EncodeMbap(0x1234, Bytes{0x07, 0x03, 0x04, 0x00, 0x2A, 0x00, 0x2B});
+  EXPECT_EQ(ParseTcpAnswer(request, 0x1234, message, answer, Fit::Exact),
+            std::optional<std::int32_t>(kOk));
+  EXPECT_EQ(ParseTcpAnswer(request, 0x1234, twoRegisters, answer),
+            std::optional<std::int32_t>(kOk));
+  EXPECT_EQ(ParseTcpAnswer(request, 0x1234, twoRegisters, answer, Fit::Exact),
+            std::optional<std::int32_t>(kInvalidAnswer));
+  EXPECT_FALSE(ParseTcpAnswer(request, 0x1235, twoRegisters, answer, Fit::Exact).has_value());
   // Header lengths of 1 and of 256 are both refused.
   EXPECT_EQ(MbapMessageLength(Bytes{0, 1, 0, 0, 0, 1}), kBadHeader);
   EXPECT_EQ(MbapMessageLength(Bytes{0, 1, 0, 0, 1, 0}), kBadHeader);
